`GET /v1/boards/{board}` only lists a board from the top or past a cursor, and the rows around an entry can be read only for the signed-in player. A client that wants to show where a friend or rival stands has to page until it meets them. Let the route take `around=<accountId>`, with an optional `count` (default 5) of rows either side, and answer in the usual board shape, without a session. Refuse an `around` that cannot be an account id, and refuse it together with `limit` or `cursor`. Requests without `around` must keep their present answers.

`GetBoard` reads two things from the query, `limit` and `cursor`, and passes both to `api.boards.Top`. Anything else in the query is ignored. The only route that centres on an entry is around-me, and in the branch I can compare with, it takes its account id from `AsPlayer`, so it always means the holder of the session. Another player's neighbourhood is therefore reachable only by following cursors from the top until that account turns up.

The core already has what is needed. `Boards::AroundMe` takes the account id as an ordinary argument and needs no session itself; only the route ties it to the caller. It refuses boards and counts it does not take, and gives an empty list when the account has no entry. So this is a matter of how the request is read and which core call it reaches, and no header has to change.

I prefer a query parameter on the existing route to a second path. The answer is the same kind of thing, a `BoardView` written by `BoardJson`, and it is as public as the page itself, whose entries carry account ids already. It also leaves the table of routes as it is, so anything that lists routes or labels them by pattern sees no new one.

The part that needs care is that `GetBoard` and `KeptBoard` each parse the query on their own, and `KeptBoard` is tried first when the database is across the network. If only `GetBoard` learned about `around`, `KeptBoard` would still build a key from the board, the limit and the cursor. It would then find the plain top page under that key and answer with it. Whether the caller got the right rows would depend on whether somebody had just read the top.

For that reason I want one parser that both functions use. `ParseBoardAsk` turns the request into a `BoardAsk` holding `limit`, `cursor`, `around` and `count`, or into the error that refuses it. `GetBoard` answers with that error, while `KeptBoard` returns nothing, so the handler gives the refusal, which is how a malformed `limit` is treated now. `PageKey` takes the same struct, so the key cannot drift from what was parsed.

I do not want to keep around pages in `boardPages`. The cache holds at most 1024 entries and drops all of them when it is full. Boards have few top pages that many clients read, but there are as many around pages as there are accounts, each read seldom. Keeping them would fill the cache with pages nobody asks for again and push out the tops it exists for. So `GetBoard` branches off before `GetOrBuild`, and `KeptBoard` returns nothing as soon as `around` is set. `PageKey` then needs no fourth part, and its text for ordinary pages stays the same.

Take `GET /v1/boards/all-time?around=acc-7&count=2`. Under the present lines `limit` falls back to 20, `cursor` is empty, and the key is "all-time", 20 and an empty cursor joined by newlines. The client gets up to twenty rows from the top, whether or not acc-7 is among them. With the new lines `around` is "acc-7" and `count` is 2, so `AroundMe` gives that entry with up to two rows on each side, at most five in all. If acc-7 has no entry on the board, the list is empty.

Now take `GET /v1/boards/all-time?limit=10`. Today the key is "all-time", 10 and an empty cursor, and `Top` is called with 10. In the new version `ParseBoardAsk` returns as soon as it sees that `around` is absent, with the same limit and no cursor, so the key and the call are identical. A stray `count` on such a request is still ignored, even one that is not a number, because `count` is parsed only after that early return.

Combining `around` with `limit` or `cursor` has no sensible meaning: a cursor says where to start and `around` says where the middle is. Silently preferring one would hide a client's mistake, so the parser answers `BadRequest` with a sentence naming what `around` takes. A `limit` that is not a whole number is still reported first, with its present message, since it is parsed before anything else.

The account id is free text from the address, and it goes to the database as an argument. Query values arrive decoded, so `around=%FF` is a byte that is not valid text, and PostgreSQL would probably fail the statement over it. That would surface as an unavailable database when the request itself is at fault. I therefore accept only printable ASCII without spaces and refuse an empty value as well. I do not pin the exact form or length of an id here, because that belongs to whatever makes them. The ids are probably plain ASCII, as `AvatarUrl` builds an address from them, but that is worth confirming. An id that is well formed but unknown gets the empty list, just as an account without an entry does.

`GetBoard` and the refusing branch of around-me both turn a `Result<BoardView>` into a response with the same two lines, and the new read would be a third copy. I fold them into `ViewResponse`, which gives `ErrorResponse` for an error and status 200 with `BoardJson` otherwise. `InTransaction` still sees the same status, so whether it commits or rolls back is decided as before.

On threads, nothing new is needed. With a database inside this process, the quick handler is `GetBoard` itself, so the new read is answered at once like the others. Across the network, `KeptBoard` declines and the read runs on a handler thread in a transaction of its own. I leave `api.reads` out of this, because `GroupReads` takes a token hash and finds the account from it, which does not fit a request that has no session.

A test should first read a board's top with a page cache in place, then ask for the same board with `around`, and check that the rows are the account's neighbours and not the kept page; doing this through the route's `quick` handler as well covers `KeptBoard`. Others should pin the empty list for an account without an entry, the refusals for an empty id, for `%FF`, and for `around` with `limit` or with `cursor`, and an out-of-range `count`, which the core refuses. One more should show that a request with `count` but no `around` still gives the plain page.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "server/api/Api.h"
@@ -16,6 +17,44 @@
   if (ec != std::errc() || end != text.data() + text.size())
     return MakeError(ErrorCode::BadRequest, std::string(name) + " must be a whole number.");
   return value;
+}
+
+// A text parameter as sent, when there is one.
+std::optional<std::string> TextParam(const Request& request, const char* name) {
+  if (const auto it = request.query.find(name); it != request.query.end()) return it->second;
+  return std::nullopt;
+}
+
+// What a request asks of a board: a page from the top or past a cursor, or
+// the rows around one account's entry.
+struct BoardAsk {
+  int limit = 20;
+  std::optional<std::string> cursor;
+  std::optional<std::string> around;  // an account id; then `count` says how much, not `limit`
+  int count = 5;                      // the rows either side of its entry
+};
+
+// Whether `text` can be an account id at all: printable ASCII without
+// spaces. Other bytes are the request's fault and never reach the database.
+bool CanBeAccountId(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+Result<BoardAsk> ParseBoardAsk(const Request& request) {
+  BoardAsk ask;
+  const auto limit = IntParam(request, "limit", ask.limit);
+  if (!limit) return limit.Err();
+  ask.limit = *limit;
+  ask.cursor = TextParam(request, "cursor");
+  ask.around = TextParam(request, "around");
+  if (!ask.around) return ask;
+  if (!CanBeAccountId(*ask.around)) return MakeError(ErrorCode::BadRequest, "around must be an account id.");
+  if (ask.cursor || TextParam(request, "limit"))
+    return MakeError(ErrorCode::BadRequest, "around goes with count, not with limit or cursor.");
+  const auto count = IntParam(request, "count", ask.count);
+  if (!count) return count.Err();
+  ask.count = *count;
+  return ask;
 }
 
 // A board's answer, written straight as text: as the json value would dump
@@ -58,35 +97,43 @@
 }  // namespace
 
 // The page cache's key of a board's page.
-static std::string PageKey(Request& request, int limit, const std::optional<std::string>& cursor) {
-  return request.params["board"] + "\n" + std::to_string(limit) + "\n" + cursor.value_or("");
+static std::string PageKey(Request& request, const BoardAsk& ask) {
+  return request.params["board"] + "\n" + std::to_string(ask.limit) + "\n" + ask.cursor.value_or("");
 }
 
-static std::optional<std::string> CursorParam(const Request& request) {
-  if (auto it = request.query.find("cursor"); it != request.query.end()) return it->second;
-  return std::nullopt;
+// The answer of a board's read: its rows, or why it was refused.
+static Response ViewResponse(const Result<BoardView>& view) {
+  if (!view) return ErrorResponse(view.Err());
+  return JsonResponse(200, BoardJson(*view));
 }
 
 // GET /v1/boards/{board}?limit=N&cursor=C
+// GET /v1/boards/{board}?around=A&count=N
+// The rows around an account (none when it has no entry there) are not
+// kept in the page cache: there are as many such pages as accounts, and
+// they would push out the tops that everyone reads.
 static Response GetBoard(Api& api, Request& request) {
-  auto limit = IntParam(request, "limit", 20);
-  if (!limit) return ErrorResponse(limit.Err());
-  const auto cursor = CursorParam(request);
+  const auto ask = ParseBoardAsk(request);
+  if (!ask) return ErrorResponse(ask.Err());
+  if (ask->around) {
+    return InTransaction(api, false, [&](Transaction& tx) {
+      return ViewResponse(api.boards.AroundMe(tx, request.params["board"], *ask->around, ask->count));
+    });
+  }
   const auto build = [&] {
     return InTransaction(api, false, [&](Transaction& tx) {
-      auto view = api.boards.Top(tx, request.params["board"], *limit, cursor);
-      if (!view) return ErrorResponse(view.Err());
-      return JsonResponse(200, BoardJson(*view));
+      return ViewResponse(api.boards.Top(tx, request.params["board"], ask->limit, ask->cursor));
     });
   };
-  return api.boardPages ? api.boardPages->GetOrBuild(PageKey(request, *limit, cursor), build) : build();
+  return api.boardPages ? api.boardPages->GetOrBuild(PageKey(request, *ask), build) : build();
 }
 
-// The page as kept, when it is.
+// The page as kept, when it is; the rows around an account never are.
 static std::optional<Response> KeptBoard(Api& api, Request& request) {
-  auto limit = IntParam(request, "limit", 20);
-  if (!limit || !api.boardPages) return std::nullopt;
-  return api.boardPages->Peek(PageKey(request, *limit, CursorParam(request)));
+  if (!api.boardPages) return std::nullopt;
+  const auto ask = ParseBoardAsk(request);
+  if (!ask || ask->around) return std::nullopt;
+  return api.boardPages->Peek(PageKey(request, *ask));
 }
 
 // GET /v1/boards/{board}/around-me?count=N
@@ -100,9 +147,7 @@
   const std::string& board = request.params["board"];
   if (!api.boards.TakesAround(board, *count)) {
     return AsPlayer(api, request, false, [&](Transaction& tx, const std::string& accountId) {
-      auto view = api.boards.AroundMe(tx, board, accountId, *count);
-      if (!view) return ErrorResponse(view.Err());
-      return JsonResponse(200, BoardJson(*view));
+      return ViewResponse(api.boards.AroundMe(tx, board, accountId, *count));
     });
   }
   const std::string resolved = *api.boards.Resolve(board);
